The raw H.264 decoding helper in the devsim raw tests undercounts. It never gets the last picture of a stream, so a stream holding a single key frame decodes to zero pictures. It also hands libavcodec's parser a buffer without the padding that the parser requires after the data. The helper should count the final picture and stay within its memory, and a test should prove the count.

DecodeRawH264 walks the byte stream with av_parser_parse2 and runs its loop only while left is above zero. An H.264 parser cannot know that a picture is complete until it sees the start of the next one, so it holds the newest picture back. The libavcodec API releases that picture when av_parser_parse2 is called with a size of zero, which signals the end of the stream. The present condition makes that call impossible, because the loop ends at the moment left reaches zero. Flushing the decoder cannot make up for this, since the decoder never receives the picture that the parser still holds.

The second fault is in the same lines. p points straight at bytes.data(), and left is the full bytes.size(). The parser's contract says that the buffer extends AV_INPUT_BUFFER_PADDING_SIZE bytes beyond the size passed in, because its optimised readers may look past the end. A plain vector gives no such guarantee, so the helper can cause a read outside the allocation. I copy the input into padded and resize it, which fills the extra bytes with zeros, while left still holds the real length. The copy costs little in a test and leaves the helper's signature alone. Padding the buffer in each caller would work too, but it would spread a libavcodec detail into tests that only want a picture count.

For the end of the stream I keep one loop with an ended flag, set when left is zero at the top of an iteration. The final call then goes through the same error check and the same handling of its output as the earlier ones. A separate call after the loop would have to repeat that handling. An empty input now makes one call with size zero and stops, and p is valid even then because padded is never empty.

Take a stream made of frames[0] alone, and say it is 6000 bytes long. Today the parser consumes the 6000 bytes and holds the picture, left becomes 0, the loop ends and the helper returns 0. With the flag, left is 0 at the top of the next iteration, the parser gives up the held picture, and the count is 1. For a whole loop of 100 frames, the result goes from 99 to 100. A capture cut off in the middle of a frame now also passes its incomplete tail to the decoder, which may reject or conceal it. A caller that only asks for a minimum number of pictures is not hurt by that.

The new test should pin exact counts, because a lower bound would hide the missing picture. It joins the encoded frames of the channel 1 loop, once with only the first frame and once with all of them, and expects as many pictures as frames. The single-frame case shows the fault most clearly, and the full loop shows that no picture is lost or counted twice along the way. I also check the size against 352 by 288, the default channel setting, so that a correct count goes with real pictures. The padding has no assertion of its own, since an overread would probably show up only under a memory checker.

@@ -35,9 +35,16 @@
         *height = frame->height;
       }
     };
-    const uint8_t* p = bytes.data();
+    // The parser may read past the end of its input, so it gets a copy with padding.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    const uint8_t* p = padded.data();
     size_t left = bytes.size();
-    while (left > 0) {
+    // It holds a picture back until the next one begins; a last call with no bytes tells
+    // it that the stream is over.
+    bool ended = false;
+    while (!ended) {
+      ended = left == 0;
       int used = av_parser_parse2(parser, ctx, &pkt->data, &pkt->size, p, int(left),
                                   AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (used < 0) break;
@@ -152,4 +159,21 @@
   EXPECT_GT(out.size(), frames[0].data.size());
 }
 
+// The count the other tests rely on: the picture at the very end of a stream is in it.
+TEST(DevsimRaw, DecodingCountsTheLastPicture) {
+  Feeds feeds;
+  ASSERT_TRUE(feeds.Prepare());
+  const auto& frames = feeds.library.Get(0)->video->frames;
+  ASSERT_FALSE(frames.empty());
+  for (size_t count : {size_t(1), frames.size()}) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i)
+      stream.insert(stream.end(), frames[i].data.begin(), frames[i].data.end());
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeRawH264(stream, &w, &h), int(count));
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
+  }
+}
+
 }  // namespace
